The demo keeps a half-size copy of every saved frame in memory until the run ends, so very large Bonescope pictures make those copies huge. Limit how large a kept copy can be, leaving ordinary picture sizes and the full-size PNG files as they are.

Each worker job writes the frame to a PNG file and then calls ReduceImage with a fixed factor of 2, and the result is appended to mKept[i].mFrames. The size of a kept copy therefore follows the size of the Bonescope picture without any limit. The header describes these copies as material for the contact sheet and the animation, both made after the run, so the copies accumulate for as long as the run lasts. A 3840x2160 frame leaves a 1920x1080 copy, which is about 8.3 MB of RGBA pixels for each saved frame.

I want the factor to depend on the image. It stays 2 unless the longer side would still exceed 960 pixels, and then it becomes the smallest whole number that brings that side within 960. ReduceImage already accepts any whole factor, so no new scaling code is needed. Discarding kept frames would also save memory, but the animation shows one picture per kept frame, so its timing would change. Raising the fixed factor would make ordinary pictures coarser for no benefit.

With the new rule, a 3840x2160 frame gets factor 4 and leaves a 960x540 copy of about 2.1 MB. A 1920x1080 frame still gets factor 2 and the same 960x540 copy as today. Because factors are whole numbers, there is a step just above the limit: a frame 1930 pixels wide gets factor 3 and a copy about 643 pixels wide. I accept that, since averaging whole blocks keeps the copies clean. I measure the longer side so that a tall picture is limited as well as a wide one.

WriteRgbaPng receives the full image before the reduction, so the numbered files do not change. Two Bonescopes of different sizes can now get different factors. Their copies already differ in size today, so the sheet and the animation probably cope, but that should be checked. A test should pin factor 2 at a longer side of 1920, factor 3 at 1921, and a portrait frame such as 2160x3840 giving a 540x960 copy. The opening comment says "half-size copy", which becomes false for large frames, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * An observer of a run loop that saves a demo's Bonescope pictures. On each render it counts every
  * stream's video frames. For every Nth frame after the skeletons arrive, it reads the GL frame at
- * once and queues a job on a bounded worker that writes a PNG and keeps a half-size copy. mMutex
+ * once and queues a job on a bounded worker that writes a PNG and keeps a reduced copy. mMutex
  * guards mWritten and mKept, which worker jobs update; the per-stream counters change only inside
  * OnRender. OnFinish drains the worker and moves the counts and kept rows into the streams.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/gl/gl_image_buffer_backend.h"
@@ -21,6 +22,19 @@
 // Frames waiting for the worker: about a second of both figures at the
 // default rates.
 constexpr size_t kQueuedFrames = 16;
+
+// The reduced copies stay in memory until the run ends, so their size is
+// limited: each is at least halved, and its longer side is at most kKeptSide
+// pixels.
+constexpr int32_t kLeastReduction = 2;
+constexpr int32_t kKeptSide = 960;
+
+// The smallest whole factor that reduces `image` to a copy within those limits.
+int32_t ReductionFor(const vhost::RgbaImage& image) {
+  const int32_t longer = std::max(image.mWidth, image.mHeight);
+  const int32_t fitting = (longer + kKeptSide - 1) / kKeptSide;  // rounded up
+  return std::max(kLeastReduction, fitting);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
         for (size_t p = 3; p < image->mPixels.size(); p += 4) image->mPixels[p] = 255;
         std::string error;
         const bool written = vhost::WriteRgbaPng(path, *image, &error);
-        vhost::RgbaImage reduced = ReduceImage(*image, 2);
+        vhost::RgbaImage reduced = ReduceImage(*image, ReductionFor(*image));
         std::lock_guard<std::mutex> lock(mMutex);
         if (written) ++mWritten[i];
         mKept[i].mFrames.push_back({seconds, std::move(reduced)});
